The busy-database tests for the core routes only hold tables with write locks, so they never show what a till gets when another program holds the tables just for reading. A settlement should then still answer "N|Banco de dados ocupado, tente novamente" and write nothing, while the person's credit read should answer exactly as it does with no lock. The tests also check that the terminal's report recovers once the locks are gone, but not that the credit read does. Please cover these cases, so that a route that refuses too much, or stays refused, is noticed.

The existing test runs four requests while another session holds a table through `LockTablesForWriting`, and expects the busy text in each route's own failure shape. A write lock stops readers and writers alike, so every one of the four answers is a failure. Nothing in the test says that a request which does not conflict with the lock should still succeed, so a route that answered busy too eagerly would pass all of it.

The missing situation is the weaker lock, `LOCK TABLES ... READ`. While it is held, other sessions may read the tables but cannot write them. A settlement has to write, so it should wait out the bound and answer "N|" plus `kBusy`. The credit read at `/zelto/core/getcreditopessoa/E1/P-CAI` only reads, so it should go through. `LocksHeldElsewhere` takes any list of statements and limits lock waits to one second, so it can hold this lock without any change to the support code.

I hold `titulopagar` and `titulopagarmovimentosaida` together. These are the two tables where the existing checks look for a settlement's traces, so whichever one it writes first, that write meets the lock. The present cases already establish that a write lock on `titulopagar` gives the "N|" shape, so the settlement first touches that table inside its transaction. Its write to `titulopagarmovimentosaida` probably belongs to the same transaction. Any earlier plain read of either table passes a read lock, so the 500 shape should not appear here.

I considered adding the lock kind as another field of the existing `cases` table. That table expects one request and one fixed answer per lock, whereas here the point is two requests under the same lock with opposite outcomes, one of which has to equal an answer taken earlier. A separate test says that more plainly. I also leave the terminal's report out of the new test. The present case shows the 500 answer under a write lock, but not whether a read or a write of that route is what waits, so the exact shape under a read lock still has to be checked.

I do not want to guess the body of the credit answer. The test takes it once with no lock held, requires status 200, and compares the later body with that one. The title `BZ-T1` does not change in between, so the two bodies should be identical. This assumes that the reply carries nothing that varies with the time of the call, which is probably so for a credit figure.

The same comparison closes the second gap. Today the first test ends by posting the report and expecting "Y", but it never repeats the credit read that had just failed with 500. I take the unlocked answer at the start of that test and ask again after the report. If a failed session came back from the pool in a bad state, or the refusal outlived the lock, this check would probably catch it.

For concrete values, take the settlement body with `valor=10` against the title of 40. The present lines only send it under write locks: on `titulopagar` it expects status 200 with "N|Banco de dados ocupado, tente novamente", and on `pessoa` it expects 500. The new lines also send it under the read locks and expect that same 200 and "N|" text, with the title still at "40.0000|0" and a count of "0" for `BZ-MS1`. The credit read expects 500 under the write lock, as before. Under the read locks it expects 200 and the unlocked body.

Two tests now need the settlement's form body, the credit path and the three checks that nothing was written. I move the body and the path into constants beside `kBusy`, and the checks into a static method of the fixture, `ExpectNothingWritten`. The queries and expected values stay as they are. The first test calls the method inside its loop, so a failure there still carries the `SCOPED_TRACE` of its case.

The settlement and the second credit read in the new test are sent while the lock is held, and all the checks on them run after the block that holds it has ended, as in the existing loop. The settlement goes first, so the credit read also shows that a failed settlement leaves nothing behind that blocks readers. The file's opening comment speaks only of a table held past the bound with every path failing, so it gains a sentence about tables held for reading.

@@ -2,7 +2,8 @@
 // de dados ocupado, tente novamente" in the failure shape of the path that
 // waited ("N|" from a settlement's transaction, the 500 answer from a read
 // before it, from a terminal's report, from a read outside any
-// transaction), and nothing is written.
+// transaction), and nothing is written. Tables it holds for reading alone
+// stop a settlement the same way, while a read still gets its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kBusy = "Banco de dados ocupado, tente novamente";
+constexpr const char* kSettle = "pessoa_id=P-CAI&empresa_id=E1&movimentosaida_id=BZ-MS1&valor=10";
+constexpr const char* kCredit = "/zelto/core/getcreditopessoa/E1/P-CAI";
 
 class CoreBusyDatabaseTest : public CoreTest {
 protected:
@@ -30,10 +33,19 @@
             " ('BZ-T1', 'P-CAI', 'E1', 40, '2026-01-01', '0', '0', '0', '2026-01-01')");
     }
     void TearDown() override { Cleanup(); }
+
+    // Neither the settlement nor the terminal's report left a trace.
+    static void ExpectNothingWritten() {
+        EXPECT_EQ(Scalar("select concat_ws('|', valor, flagquitado) from titulopagar where titulopagar_id = 'BZ-T1'"),
+                  "40.0000|0");
+        EXPECT_EQ(Scalar("select count(*) from titulopagarmovimentosaida where movimentosaida_id = 'BZ-MS1'"), "0");
+        EXPECT_EQ(Scalar("select count(*) from statusterminalpdv where empresa_id = 'BZ-EMP'"), "0");
+    }
 };
 
 TEST_F(CoreBusyDatabaseTest, ALockWaitThatRunsOutReadsTheSameOnEveryPath) {
-    const std::string settle = "pessoa_id=P-CAI&empresa_id=E1&movimentosaida_id=BZ-MS1&valor=10";
+    const HttpAnswer unlocked = Get(kCredit);
+    ASSERT_EQ(unlocked.status, 200);
     const std::string report = "empresa_id=BZ-EMP&cnpj=11222333000181&numerocaixa=001&terminal=PDV01&versao=1.0";
     const struct {
         const char* what;
@@ -44,14 +56,13 @@
         int status;
         std::string answer;
     } cases[] = {
-        {"a settlement's transaction", {"titulopagar"}, "POST", "/zelto/core/processarvale", settle, 200,
+        {"a settlement's transaction", {"titulopagar"}, "POST", "/zelto/core/processarvale", kSettle, 200,
          std::string("N|") + kBusy},
-        {"a settlement's reads before its transaction", {"pessoa"}, "POST", "/zelto/core/processarvale", settle, 500,
+        {"a settlement's reads before its transaction", {"pessoa"}, "POST", "/zelto/core/processarvale", kSettle, 500,
          RaisedFailurePage(kBusy)},
         {"a terminal's report", {"statusterminalpdv"}, "POST", "/zelto/core/statusterminalpdv", report, 500,
          RaisedFailurePage(kBusy)},
-        {"a read outside any transaction", {"titulopagar"}, "GET", "/zelto/core/getcreditopessoa/E1/P-CAI", "", 500,
-         RaisedFailurePage(kBusy)},
+        {"a read outside any transaction", {"titulopagar"}, "GET", kCredit, "", 500, RaisedFailurePage(kBusy)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +73,32 @@
         }
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.answer);
-        EXPECT_EQ(Scalar("select concat_ws('|', valor, flagquitado) from titulopagar where titulopagar_id = 'BZ-T1'"),
-                  "40.0000|0");
-        EXPECT_EQ(Scalar("select count(*) from titulopagarmovimentosaida where movimentosaida_id = 'BZ-MS1'"), "0");
-        EXPECT_EQ(Scalar("select count(*) from statusterminalpdv where empresa_id = 'BZ-EMP'"), "0");
+        ExpectNothingWritten();
     }
     // The report goes through once the table is free.
     EXPECT_EQ(Post("/zelto/core/statusterminalpdv", report).body, "Y");
+    // So does the read, with the answer it gave before the locks.
+    const HttpAnswer released = Get(kCredit);
+    EXPECT_EQ(released.status, 200);
+    EXPECT_EQ(released.body, unlocked.body);
+}
+
+// LOCK TABLES ... READ: other sessions still read the tables, none writes them.
+TEST_F(CoreBusyDatabaseTest, TablesHeldForReadingStopASettlementAndLetAReadThrough) {
+    const HttpAnswer unlocked = Get(kCredit);
+    ASSERT_EQ(unlocked.status, 200);
+    HttpAnswer settled;
+    HttpAnswer credit;
+    {
+        LocksHeldElsewhere held({"LOCK TABLES titulopagar READ, titulopagarmovimentosaida READ"});
+        settled = Post("/zelto/core/processarvale", kSettle);
+        credit = Get(kCredit);
+    }
+    EXPECT_EQ(settled.status, 200);
+    EXPECT_EQ(settled.body, std::string("N|") + kBusy);
+    EXPECT_EQ(credit.status, 200);
+    EXPECT_EQ(credit.body, unlocked.body);
+    ExpectNothingWritten();
 }
 
 }  // namespace
